The chord stepping tests end the stem walk by expecting the slot's note to be 0, but that walk never stands on a note, so an EnterChord that forgot to clear m_nNote would still pass. The slot's stem and note are also mostly unchecked after successful steps, and so is the stem that SeekStemAppendPos is meant to set. Callers continue from the slot, so a stale value there would send an edit to the wrong place. Please make these tests fail on a stale note, including when a walk starts over or moves to another chord, and check the stem, note and current object that the slot is left with.

The weak spot is the end of the EnterChord walk. The test puts a chord in the slot with enter, which assigns an empty StaveIterSlot and then sets m_nChord. From there it calls EnterChord three times and finally expects m_nNote to be 0. No EnterStem call happens in between, so m_nNote is 0 before the first step and nothing in the test gives it another value.

The contract of EnterChord says that the slot's note is cleared. The present check can only catch an EnterChord that writes something wrong into m_nNote, not one that leaves the old value there. The second failure is the more likely one, because an omitted assignment is easier to miss than a wrong one. It would also do harm: EnterStem with kStepNext continues from the slot's note, so a leftover offset would make it step from a note of the previous stem.

Take an EnterChord that moves m_nStem correctly but never touches m_nNote. Under the present lines the walk returns chord + 24, then secondStem, then -1, and the final comparison is 0 against 0, so the test passes. Once the walk stands on a head before each further step, m_nNote is chord + 24 + 36 + 24, that is chord + 84, when the second stem is entered. The check for 0 then reads chord + 84 and fails. The same happens at the end of the chord, where the leftover note would be secondStem + 36.

The offset chord + 84 includes the 24 bytes of the beam that follows the first stem record. Stepping onto the note therefore also shows that EnterStem passes over an attachment before the first head. The second stem has no attachment, so its head is 36 bytes after the stem. I want the helper that steps onto the note to check both the returned offset and m_nNote. Otherwise a failed step onto the note would quietly put the test back where it is today.

I considered writing an arbitrary nonzero number into m_nNote before each EnterChord. That is shorter, but it puts the slot into a state that no real walk produces, and a later reader would have to work out whether the number matters. Getting there through EnterStem uses the operations in the order in which an editing command would probably use them. I also leave enter as it is: clearing the slot is right for tests that want a clean start, and the gap lies in what happens after it.

Starting over needs a case of its own, because kStepFirst and kStepNext may well take different paths inside EnterChord. With the slot on the first note at chord + 24 + 36, another kStepFirst call should return chord + 24, keep that as the slot's stem and leave the note at 0. The harder variant moves to another chord. There I set only m_nChord, without enter, so that the old note is still in the slot when EnterChord runs. Choosing a rest as the second chord is deliberate: EnterStem returns -1 for it, and a note left from the earlier chord would then be plainly wrong. Both chords have to be written before the walk begins, because inserting records can move the offsets that a cursor holds.

The stepping tests also rely heavily on return values. EnterChord is documented to return the slot's stem and EnterStem the slot's note, so a function that returned the right offset but stored another would break its callers. At the moment such a fault shows up only indirectly, through the next kStepNext call. Comparing m_nStem and m_nNote after the successful steps names the fault where it occurs.

SeekStemAppendPos has a similar hole. Its result is meant to become both the slot's stem and the current object, yet the test reads only m_nObject, and for the chord without stems it reads neither. After enter the stem is 0, so expecting bare there is already a real check. I also want a case in which the walk has reached the first stem, so that m_nStem has to move from chord + 24 to bare. For the chord without stems, both fields should be bare + 24.

The insertion search on a rest is the last place. The position found there is documented as made current, but only the returned rest + 24 + 36 + 30 is compared. Before the call the current object is probably still the stem at rest + 24, where EnterChord has left it, so comparing m_nObject with the result tells the two apart.

I am keeping some limits. I do not assert what EnterStem does to m_nObject or what SeekStemAppendPos does to m_nNote, because their contracts say nothing about either, and a test should not turn an accident into a promise. Every existing expectation stays. The new ones follow from the documented behaviour and the record lengths, so they should hold with the program as it is, but that still has to be confirmed by running the suite.

@@ -23,6 +23,19 @@
         slot() = StaveIterSlot{};
         slot().m_nChord = static_cast<std::int16_t>(chord);
     }
+    // Steps to the first note of the slot's stem, expected at `note`. After enter m_nNote is 0
+    // anyway, so only a walk that stands on a note can tell whether EnterChord clears it.
+    void enterFirstNote(int note)
+    {
+        EXPECT_EQ(EnterStem(score.context, 0, kStepFirst), note);
+        EXPECT_EQ(slot().m_nNote, note);
+    }
+    // Expects the slot as a successful EnterChord leaves it: on `stem`, with no note.
+    void expectAtStem(int stem)
+    {
+        EXPECT_EQ(slot().m_nStem, stem);
+        EXPECT_EQ(slot().m_nNote, 0) << "the note of the earlier walk is cleared";
+    }
 };
 
 StemPlan stemOf(std::vector<int> positions, std::vector<int> attachments = {})
@@ -52,7 +65,12 @@
     s.enter(chord);
     EXPECT_EQ(EnterChord(s.score.context, 0, kStepFirst), chord + 24);
     EXPECT_EQ(s.slot().m_nObject, chord + 24);
+    s.expectAtStem(chord + 24);
+    // The first head lies behind the stem's beam. Each further step starts from a note.
+    s.enterFirstNote(chord + 24 + 36 + 24);
     EXPECT_EQ(EnterChord(s.score.context, 0, kStepNext), secondStem);
+    s.expectAtStem(secondStem);
+    s.enterFirstNote(secondStem + 36);
     EXPECT_EQ(EnterChord(s.score.context, 0, kStepNext), -1);
     EXPECT_EQ(s.slot().m_nStem, end) << "just after the last stem group";
     EXPECT_EQ(s.slot().m_nNote, 0);
@@ -67,10 +85,11 @@
     s.enter(chord);
     EnterChord(s.score.context, 0, kStepFirst);
     const int firstNote = chord + 24 + 36;
-    EXPECT_EQ(EnterStem(s.score.context, 0, kStepFirst), firstNote);
+    s.enterFirstNote(firstNote);
     // The first head's tie lies between the two heads and has to be stepped over: 18 + 42 = 60
     // bytes.
     EXPECT_EQ(EnterStem(s.score.context, 0, kStepNext), firstNote + 18 + 42);
+    EXPECT_EQ(s.slot().m_nNote, firstNote + 18 + 42);
     EXPECT_EQ(EnterStem(s.score.context, 0, kStepNext), -1);
     EXPECT_EQ(s.slot().m_nNote, firstNote + 18 + 42 + 18) << "after the last note";
 
@@ -81,6 +100,27 @@
     EXPECT_EQ(s.slot().m_nNote, 0);
 }
 
+TEST(ChordStepping, EnterChordStartsOverFromANote)
+{
+    SteppedStave s;
+    const int chord = s.writer.Chord(100, {stemOf({134, 130})});
+    const int rest = s.writer.Chord(300, {stemOf({})});
+    s.enter(chord);
+    EnterChord(s.score.context, 0, kStepFirst);
+    s.enterFirstNote(chord + 24 + 36);
+    EXPECT_EQ(EnterChord(s.score.context, 0, kStepFirst), chord + 24);
+    s.expectAtStem(chord + 24);
+
+    // Only the chord changes here, unlike with enter, so the slot still holds the first chord's
+    // note when EnterChord is called.
+    s.enterFirstNote(chord + 24 + 36);
+    s.slot().m_nChord = static_cast<std::int16_t>(rest);
+    EXPECT_EQ(EnterChord(s.score.context, 0, kStepFirst), rest + 24);
+    s.expectAtStem(rest + 24);
+    EXPECT_EQ(EnterStem(s.score.context, 0, kStepFirst), -1);
+    EXPECT_EQ(s.slot().m_nNote, 0) << "no note of the first chord is left";
+}
+
 TEST(ChordStepping, SeekStemAppendPos)
 {
     SteppedStave s;
@@ -89,8 +129,16 @@
     s.enter(chord);
     EXPECT_EQ(SeekStemAppendPos(s.score.context, 0), bare);
     EXPECT_EQ(s.slot().m_nObject, bare);
+    EXPECT_EQ(s.slot().m_nStem, bare);
+    // From the first stem the position is still the one after the chord's last stem.
+    s.enter(chord);
+    EnterChord(s.score.context, 0, kStepFirst);
+    EXPECT_EQ(SeekStemAppendPos(s.score.context, 0), bare);
+    EXPECT_EQ(s.slot().m_nStem, bare) << "no longer the first stem";
     s.enter(bare);
     EXPECT_EQ(SeekStemAppendPos(s.score.context, 0), bare + 24) << "no stems: after the chord";
+    EXPECT_EQ(s.slot().m_nObject, bare + 24);
+    EXPECT_EQ(s.slot().m_nStem, bare + 24);
 }
 
 TEST(ChordStepping, EffectivePositionsCountTheNeighbouringStaves)
@@ -149,6 +197,7 @@
     EnterChord(s.score.context, 0, kStepFirst);
     EXPECT_EQ(SeekNoteInsertPos(s.score.context, 0, 130), rest + 24 + 36 + 30)
         << "a rest: after the stem and its attachments";
+    EXPECT_EQ(s.slot().m_nObject, rest + 24 + 36 + 30) << "a rest: the place is made current";
 }
 
 TEST(ChordStepping, FindStemBeamPassesOverTuplets)
